The two futures order containers spell out the same choice between the normal and the trail list pane, so a change to that choice has to be made twice. The pending container also repeats itself when a batch cancel is over: a refused task and an ended one each detach the callback, drop the task and re-enable the button in their own lines. If one copy drifts, the cancel button could stay blocked. Please keep each of these rules in one place. Panes, window names, alert texts and button behaviour must stay as they are.

I start with the two makePane overrides. Both read getFirstNamePart, compare kind with ORDER_KIND_FUTURES_NORMAL and then with ORDER_KIND_FUTURES_TRAIL, write a window name through the reference parameter, and return a newly made list or nullptr. The only differences between the two bodies are the two list classes and the two name literals. The rule that any other kind leaves windowName untouched is written only above the history version, although the pending version follows it as well.

The second repetition is in the batch cancel. When addTask answers false, cancelAll removes cancelAllCallback from stateChanged, resets cancelAllTask and enables the button. When a task ends, onCancelAllEnded performs the same three steps, with the alert text written in the middle. These steps belong together. A cancelAllTask that stays set blocks later clicks, as the comment in cancelAll says, and a button that stays disabled cannot be clicked at all.

Nothing is wrong with the results today, so this is purely about where the rules live. A maintainer who adds a step to the release of the task has to remember that there are two places, and the compiler will not point out the forgotten one. The refused path is also the rarer one in practice, probably, so a mistake there could go unnoticed for a long time.

For the panes I choose a function template, makeFuturesPane, in the unnamed namespace. It takes the two list classes as template arguments and the kind, the frame name, the two window names and the output reference as ordinary arguments. Each override shrinks to one return statement. The comment about the untouched name moves to the template, where it now covers both containers.

A shared base class for the two containers would be the other obvious way, but it needs a change to the class declarations, and that is more than this duplication justifies. Private member functions have the same drawback. Free functions local to this source file need no declaration elsewhere, and the classes keep exactly the interface that the code creating these containers uses today.

I also consider deriving the window name from the list class, because each literal happens to equal its class name. The lists do return such a name from GetWindowClassName, but that function is protected in the trail lists, and tying the two names together would be a new rule. I keep the literals at the call sites. The cost is two neighbouring arguments of the same type, so I put the normal name before the trail name, in the same order as the template arguments.

For the cancel I add releaseCancelAll, which takes the task pointer by reference together with the callback and the button. It removes the callback first, because it needs the task for that, then resets the pointer and then enables the button if the skin has one. The pointer must come in as a non-const reference: with a copy, the member would stay set and the next cancelAll would return at once.

The alert text stays outside that function, since the two paths write different things at different moments. In onCancelAllEnded the text comes from the batch itself, and the reset may drop the last reference to the task, so it has to be written before the release. The refused path writes kBusyText, a constant, so it can keep writing it after the release. What the three alert writes do share is the null check, and a small setAlertText takes that over.

One internal order does change. In onCancelAllEnded the callback is currently removed before the alert is written, whereas afterwards it is removed just after it. Writing a label's text should not change the state of a task, so no further report can probably arrive between the two steps. The order of text, reset and button stays the same, and so does the order in the refused path: button first, then the busy text.

Take kind 8, the trail kind, in the pending container. Today the second comparison matches, windowName becomes "UIFuturesOrderTrailPendingList" and a UIFuturesOrderTrailPendingList is returned. With the template, trailName holds that same literal and TrailList is that same class, so the result is identical. For kind 3, neither comparison matches in either version: windowName keeps whatever the caller had in it, and the result is nullptr.

Now take a batch that ends in TASK_FAILED with the error text "refused". Today the alert shows "refused", cancelAllTask becomes null and the button is enabled. Afterwards setAlertText writes "refused" while the task is certainly still held, and releaseCancelAll then does the rest, with the same final state. With TASK_SUCCEEDED the alert receives an empty text in both versions. If the skin lacks the alert or the button, the respective call is skipped, as it is now.

A test should pin down both ways out of a cancel. After a refused addTask, getCancelAllTask is null, the button is enabled and the alert shows kBusyText; after a failed batch, the pointer is null, the button is enabled and the alert shows the batch's error text. In both cases a second cancelAll with open orders must be able to create a new task. For the panes, a check of the class and window name for kinds 7 and 8 in each container would catch swapped arguments, which is the one mistake the new call sites make possible.

@@ -21,6 +21,35 @@
 std::vector<UIOrderTabContainer::Tab> futuresTabs() {
     return {{L"normal", ORDER_KIND_FUTURES_NORMAL}, {L"trail", ORDER_KIND_FUTURES_TRAIL}};
 }
+
+// Makes the list pane of a kind for either container. The window name goes out through the
+// reference parameter; a kind other than the two leaves it untouched and yields null.
+template <typename NormalList, typename TrailList>
+OWindowImplBase* makeFuturesPane(int kind, const std::string& frameName, const wchar_t* normalName,
+                                 const wchar_t* trailName, std::wstring& windowName) {
+    if (kind == ORDER_KIND_FUTURES_NORMAL) {
+        windowName = normalName;
+        return new NormalList(frameName);
+    }
+    if (kind == ORDER_KIND_FUTURES_TRAIL) {
+        windowName = trailName;
+        return new TrailList(frameName);
+    }
+    return nullptr;
+}
+
+// Writes the text next to the cancel button; a skin may lack that label.
+void setAlertText(CControlUI* alert, const wchar_t* text) {
+    if (alert) alert->SetText(text);
+}
+
+// Lets go of a cancel task that was refused or has ended, and gives the button back. The task
+// is the container's own pointer: once it is null, the next cancel may start.
+void releaseCancelAll(std::shared_ptr<OS::Task>& task, OS::Task::Callback& callback, CControlUI* button) {
+    task->stateChanged.remove(&callback);
+    task.reset();
+    if (button) button->SetEnabled(true);
+}
 }  // namespace
 
 // ---- history ----
@@ -31,19 +60,9 @@
 
 UIFuturesHistoryContainer::~UIFuturesHistoryContainer() = default;
 
-// The window name goes out through the reference parameter; a kind other than the two leaves it
-// untouched and yields null.
 OWindowImplBase* UIFuturesHistoryContainer::makePane(int kind, std::wstring& windowName) {
-    const std::string frameName = getFirstNamePart();
-    if (kind == ORDER_KIND_FUTURES_NORMAL) {
-        windowName = L"UIFuturesOrderHistoryList";
-        return new UIFuturesOrderHistoryList(frameName);
-    }
-    if (kind == ORDER_KIND_FUTURES_TRAIL) {
-        windowName = L"UIFuturesOrderTrailHistoryList";
-        return new UIFuturesOrderTrailHistoryList(frameName);
-    }
-    return nullptr;
+    return makeFuturesPane<UIFuturesOrderHistoryList, UIFuturesOrderTrailHistoryList>(
+        kind, getFirstNamePart(), L"UIFuturesOrderHistoryList", L"UIFuturesOrderTrailHistoryList", windowName);
 }
 
 // ---- pending ----
@@ -69,16 +88,8 @@
 }
 
 OWindowImplBase* UIFuturesPendingContainer::makePane(int kind, std::wstring& windowName) {
-    const std::string frameName = getFirstNamePart();
-    if (kind == ORDER_KIND_FUTURES_NORMAL) {
-        windowName = L"UIFuturesOrderPendingList";
-        return new UIFuturesOrderPendingList(frameName);
-    }
-    if (kind == ORDER_KIND_FUTURES_TRAIL) {
-        windowName = L"UIFuturesOrderTrailPendingList";
-        return new UIFuturesOrderTrailPendingList(frameName);
-    }
-    return nullptr;
+    return makeFuturesPane<UIFuturesOrderPendingList, UIFuturesOrderTrailPendingList>(
+        kind, getFirstNamePart(), L"UIFuturesOrderPendingList", L"UIFuturesOrderTrailPendingList", windowName);
 }
 
 // On show the kind is read by hand after listening starts, because a tab switch made while hidden
@@ -120,7 +131,7 @@
     if (!account) return;
     const std::string coin = FuturesUi::coinWordOf(*FuturesUi::frameOf("frame0"));
     if (!NData::FuturesOrderPendingManager::getInstance()->hasPendingOrders(coin, account)) return;
-    if (cancelAllAlert) cancelAllAlert->SetText(L"");
+    setAlertText(cancelAllAlert, L"");
     cancelAllTask = std::make_shared<TASK::FuturesBatchCancelAllTask>(coin, account);
     // The callback is attached before the task is queued, so that an early end is not missed.
     cancelAllTask->stateChanged.add(&cancelAllCallback);
@@ -128,10 +139,8 @@
     // A refused task will not report an end, so the steps above are undone here; a cancelAllTask
     // left set would block later clicks.
     if (!OS::TaskManager::getInstance()->addTask(cancelAllTask)) {
-        cancelAllTask->stateChanged.remove(&cancelAllCallback);
-        cancelAllTask.reset();
-        if (cancelAllButton) cancelAllButton->SetEnabled(true);
-        if (cancelAllAlert) cancelAllAlert->SetText(FuturesUi::kBusyText);
+        releaseCancelAll(cancelAllTask, cancelAllCallback, cancelAllButton);
+        setAlertText(cancelAllAlert, FuturesUi::kBusyText);
     }
 }
 
@@ -141,12 +150,10 @@
     if (!cancelAllTask || &t != cancelAllTask.get()) return;
     const OS::TaskState state = t.getState();
     if (state != OS::TASK_SUCCEEDED && state != OS::TASK_FAILED && state != OS::TASK_CANCELLED) return;
-    cancelAllTask->stateChanged.remove(&cancelAllCallback);
     const auto& batch = static_cast<const TASK::FuturesBatchCancelAllTask&>(t);
     // A batch that did not go through (or whose answer was lost) leaves its orders open; the
     // list shows them, and the reason stands here.
-    if (cancelAllAlert) cancelAllAlert->SetText(state == OS::TASK_SUCCEEDED ? L"" : batch.getErrorText().c_str());
+    setAlertText(cancelAllAlert, state == OS::TASK_SUCCEEDED ? L"" : batch.getErrorText().c_str());
     // This may drop the last reference to the task, so the error text had to be read before it.
-    cancelAllTask.reset();
-    if (cancelAllButton) cancelAllButton->SetEnabled(true);
+    releaseCancelAll(cancelAllTask, cancelAllCallback, cancelAllButton);
 }
